When a scripting node's scans cannot be joined cleanly, the spectral/spatial scripting view presents the result as if all were well. If field-strength compensation fails partway, corrected and uncorrected levels end up in the same trace. A scan with no usable units at join time is drawn with placeholder levels. A load that finds no child scans leaves the previous trace's points in the view, and the header still prints ranges when no points are joined. The trace should be compensated throughout or not at all, leave out scans that give no levels, and keep nothing stale after an empty load.

LoadTraceData joins the children's scans into m_pPoints through one JoinSegment call per non-empty scan, and a JoinState passes from call to call. Several things can go wrong on the way: a compensation can fail, a scan can turn out to have no usable units, or there can be no child scans at all. Each of these is noticed today, but what is left behind looks like the result of a successful load. That is the common fault I want to remove.

The most serious case is compensation. When GetCompensatedSpectralValue fails for a point, JoinSegment sets state.correcting to false and carries on. The points before the failure keep corrected levels, converted as dBuV, while every point after it is converted from its raw level in the display unit. Because state.lastAnswer is then false, m_bCorrectionApplied becomes 0, so the trace is labelled as uncorrected although its first part is not.

Take two children with 200 and 100 points, and let the compensation fail at point 40 of the second. Today joined points 0 to 239 hold field strengths and points 240 to 299 hold plain levels, with m_bCorrectionApplied at 0. The step at index 240 is an artefact, and state.lowest and state.highest are taken over both kinds of level. With the new behaviour all 300 points hold uncorrected levels, and the flag of 0 is then true of the whole trace.

The fix is to treat compensation as a property of the whole trace. JoinSegment returns at the first failure with state.correcting false, and LoadTraceData notices that the value changed. It then clears the segments and the measured lists, puts back the starting JoinState with correcting off, and joins all the scans once more. The second pass never asks for compensation, so it cannot fail in the same way, and lastAnswer stays false as the flag requires.

I considered undoing the correction in place, but a TracePoint gets only the converted level, so the raw level is gone by then. Keeping raw levels beside the points would need more state in JoinState, which the header declares. Asking for every compensation up front does not work either, because the call takes the strongest level of each point, and that is known only after the units are compared. Joining again is the smallest change that is certainly right.

The extra cost falls only on loads whose compensation fails. If the very first point is refused, which is probably the usual case when no correction set is available, only the first segment's snapshot is built twice, and the result is the same uncorrected trace as today. The worst case is a failure near the end, which roughly doubles the join. The second pass makes no compensation calls, so it adds no reads of a correction set.

The second case is a scan with no unit of length n when JoinSegment looks at it. The count is taken under the child's critical section in LoadTraceData, and the section is taken again in JoinSegment, so the unit list could differ between the two. This is probably rare, but the present code allows for it by leaving the snapshot's points as constructed. Those placeholder levels then go through conversion like measured ones and enter the amplitude range.

I want such a scan left out. JoinSegment returns as soon as it finds units empty, before it records anything, and the guard releases the section on the way out. For that, the measured frequencies have to be read after the units are collected; otherwise their indexes would point into a segment that does not exist. Since state.running does not advance, the next segment takes the place that the missing one would have had.

That has a consequence in LoadTraceData, because m_pPoints is sized from the counts. If state.running ends below total, the array is cut to state.running, and m_bReload is set again so that the next load counts the units afresh. With counts of 200 and 100 and the first scan left out, the trace has 100 points instead of 200 placeholders followed by 100 measured ones. If nothing at all was joined, the load reports that there is nothing to show.

The zoom window has to follow the real size too. At present it is settled before the join, from total. In the last example a saved zoom of 150 to 250 would be kept as it is, although only indexes 0 to 99 exist. So the join moves ahead of the zoom code, and last comes from m_pPoints.size(). JoinSegment uses neither m_nZoomFirst nor m_nZoomLast, so the new order is safe, and when no scan is left out the window comes out as before.

The third case is a load that finds no child scans. It returns through nothingToShow, which only sets needsData, so the points, segments and measured lists of the previous load remain. The other empty path, with total below 1, does clear m_pPoints. I want both paths to behave alike, so nothingToShow itself drops the joined points, the segments and the measured lists. An empty point array beside a false result is a state that the view already produces today.

Clearing there needs one precaution. If no reload is pending when the child scans disappear, and they come back later, the shortcut for m_bReload equal to 0 would find no points and show nothing, where today the old trace would reappear. Setting m_bReload to 1 on that path makes the next load that finds scans join them again. A pending reload already survives an empty load today, so this is not a new state for the base view.

The header is the last place. BuildHeaderLines checks readiness, the mediator and the mode, but not whether anything was joined. After an empty load it would format the reset span, which the class declares as 1000000 and -1, as a frequency range. The base class describes these lines as empty without data, so I add m_pPoints.empty() to the early return. With joined points the three lines are unchanged.

Tests should pin the compensation case first: two children, a failure inside the second, and then every point equal to what a load with correction switched off gives, with IsCorrectionApplied false and GetSegments holding two entries rather than leftovers of the first pass. A load whose compensation succeeds throughout should stay as it is. Another test should load a trace, take the child scans away, load again and expect no points, no segments and no header lines, and then expect the trace back once the scans return. The scan left out between the two locks is harder to provoke, and probably needs a worker timed against the load.

@@ -1,12 +1,15 @@
 /*
  * Joins the spectral/spatial scans of a scripting node's child nodes into one spectrum trace, and
  * defers to the base spectral view in any other display mode. LoadTraceData finds the children's
- * scans, sizes the joined point array from each scan's first unit, settles the zoom window and
- * then calls JoinSegment once per non-empty scan, in child order. Each JoinSegment call keeps the
- * strongest level across that scan's units at every point, applies the optional field-strength
- * compensation and the attenuator, and writes its points after those of the segments before it. A
- * JoinState carries the running offset, the level range and the compensation state from one
- * segment to the next. DrawPeakCircles and BuildHeaderLines then read the joined points, the
+ * scans, sizes the joined point array from each scan's first unit, calls JoinSegment once per
+ * non-empty scan, in child order, and then settles the zoom window over the points joined. Each
+ * JoinSegment call keeps the strongest level across that scan's units at every point, applies the
+ * optional field-strength compensation and the attenuator, and writes its points after those of
+ * the segments before it. A JoinState carries the running offset, the level range and the
+ * compensation state from one segment to the next. The compensation holds for the whole trace or
+ * for none of it: when it fails at any point, the scans are joined again without it. A scan that
+ * gives no levels is left out, and a load that finds nothing to show drops what an earlier load
+ * joined. DrawPeakCircles and BuildHeaderLines then read the joined points, the
  * measured-frequency lists and the overall span that the last load left behind.
  */
 #include "views/spectral/CSpectralSpatialScriptingView.h"
@@ -185,12 +188,19 @@
     state.unit = DisplayUnit();
 
     // The base view's refresh draws nothing in this mode and leaves the empty-view hint to the caller.
-    const auto nothingToShow = [&needsData] {
+    // What an earlier load joined goes, so that nothing still reads it as the trace shown.
+    const auto nothingToShow = [this, &needsData] {
+        ClearSegments();
+        m_measuredIndexes.clear();
+        m_measuredFrequencies.clear();
+        m_pPoints.clear();
         needsData = true;
         return false;
     };
     const std::vector<std::pair<QNodeMediator*, CSpectralSpatialScanData*>> scans = FindSegmentScans();
     if (scans.empty()) {
+        // The joined points are dropped, so the next load that finds scans has to join them again.
+        m_bReload = 1;
         return nothingToShow();
     }
     CScanData& joined = *m_pJoinedData;
@@ -216,17 +226,53 @@
         counts.push_back(n);
         total += n;
     }
+    if (total < 1) {
+        return nothingToShow();
+    }
     m_measuredIndexes.clear();
     m_measuredFrequencies.clear();
-    if (total < 1) {
-        m_pPoints.clear();
-        return nothingToShow();
-    }
     // Every point starts default-constructed, and each JoinSegment call overwrites its own slice.
     m_pPoints.assign(total, TracePoint{});
 
+    // What a join without compensation starts from.
+    JoinState uncorrected = state;
+    uncorrected.correcting = false;
+    // Segments join in the order FindSegmentScans gave them. A scan whose first unit was missing
+    // or empty adds no points. Gives false as soon as a compensation fails.
+    const auto joinScans = [&] {
+        const bool correcting = state.correcting;
+        for (size_t k = 0; k < scans.size(); ++k) {
+            if (counts[k] > 0) {
+                JoinSegment(*scans[k].first, *scans[k].second, counts[k], state);
+            }
+            if (state.correcting != correcting) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!joinScans()) {
+        // The points before the failure hold field strengths and the rest could not: the whole trace
+        // is joined again from the uncorrected levels.
+        ClearSegments();
+        m_measuredIndexes.clear();
+        m_measuredFrequencies.clear();
+        state = uncorrected;
+        joinScans();
+    }
+    if (state.running < total) {
+        // A scan had no usable units left when it was joined. The trace ends with the points that
+        // were joined, and the next load counts the units again.
+        m_pPoints.resize(state.running);
+        m_bReload = 1;
+    }
+    if (m_pPoints.empty()) {
+        return nothingToShow();
+    }
+
     // The last index is capped so that it fits the int32 zoom bounds.
-    const auto last = static_cast<int32_t>(std::min<size_t>(total, std::numeric_limits<int32_t>::max()) - 1);
+    const auto last = static_cast<int32_t>(
+        std::min<size_t>(m_pPoints.size(), std::numeric_limits<int32_t>::max()) - 1);
     bool windowKept = false;
     if (m_bZoomed != 0) {
         // A saved zoom is kept only if it still runs forward once clamped into the new points.
@@ -252,15 +298,8 @@
         m_nZoomLast = last;
     }
 
-    // Segments join in the order FindSegmentScans gave them. A scan whose first unit was missing
-    // or empty adds no points.
-    for (size_t k = 0; k < scans.size(); ++k) {
-        if (counts[k] > 0) {
-            JoinSegment(*scans[k].first, *scans[k].second, counts[k], state);
-        }
-    }
-    // JoinSegment stops asking for compensation at the first failure and the first point is always
-    // asked, so this flag is set only when every compensation asked for succeeded.
+    // A join whose compensation failed was made again without asking, which leaves lastAnswer false,
+    // so this flag is set only when every joined point was compensated.
     m_bCorrectionApplied = correction && state.lastAnswer ? 1 : 0;
     // The amplitude axis range and its full range both start as the range of the joined levels.
     m_fAmpMin = state.lowest;
@@ -283,15 +322,6 @@
         // The scan worker appends units and replaces the measured frequencies under this section.
         const CriticalSectionGuard guard(child.GetSecondCriticalSection());
         scan.Prepare();
-        for (const QMeasuredFrequencyData::Entry& entry : scan.m_MeasuredFrequencies) {
-            // Kept only where it names a point of this segment, moved to its place in the joined trace.
-            if (entry.m_Index < n) {
-                // With 200 points before this segment, an entry at index 15 is recorded at joined
-                // index 215.
-                m_measuredIndexes.push_back(static_cast<int32_t>(first + entry.m_Index));
-                m_measuredFrequencies.push_back(entry.m_Frequency);
-            }
-        }
         const bool zelt = scan.m_IsZeltData != 0;
         std::vector<const _SpectralSpatialScanDataUnit*> units;
         std::vector<const int16_t*> levels;
@@ -303,6 +333,20 @@
                 units.push_back(unit.get());
             }
         }
+        // The units were counted under an earlier hold of the section. With none of length n now,
+        // there are no levels to show: the scan is left out and the running offset stays.
+        if (units.empty()) {
+            return;
+        }
+        for (const QMeasuredFrequencyData::Entry& entry : scan.m_MeasuredFrequencies) {
+            // Kept only where it names a point of this segment, moved to its place in the joined trace.
+            if (entry.m_Index < n) {
+                // With 200 points before this segment, an entry at index 15 is recorded at joined
+                // index 215.
+                m_measuredIndexes.push_back(static_cast<int32_t>(first + entry.m_Index));
+                m_measuredFrequencies.push_back(entry.m_Frequency);
+            }
+        }
         // Zelt units hold float levels. Each is saturated into one contiguous int16 buffer, with
         // unit u's points starting at u * n, so that all units can be compared as int16 arrays.
         if (zelt) {
@@ -321,13 +365,10 @@
         std::vector<int16_t> strongest;
         std::vector<uint32_t> sources;
         FindStrongestUnits(levels, n, strongest, sources);
-        // With no unit of length n, the snapshot's points are left as constructed.
-        if (!units.empty()) {
-            for (uint32_t i = 0; i < n; ++i) {
-                // Each point keeps the row and column of the unit that gave its strongest level.
-                const _SpectralSpatialScanDataUnit& source = *units[sources[i]];
-                snapshot.SetPoint(i, strongest[i], source.m_Row, source.m_Column);
-            }
+        for (uint32_t i = 0; i < n; ++i) {
+            // Each point keeps the row and column of the unit that gave its strongest level.
+            const _SpectralSpatialScanDataUnit& source = *units[sources[i]];
+            snapshot.SetPoint(i, strongest[i], source.m_Row, source.m_Column);
         }
     }
 
@@ -345,23 +386,22 @@
     // The compensation may read its correction set from disk: asked with no section held.
     for (uint32_t i = 0; i < n; ++i) {
         float value = static_cast<float>(points[i].m_Amplitude);
-        bool corrected = false;
-        // Once a compensation fails, state.correcting goes false. Every later point, in this
-        // segment and in the ones after, then keeps its uncorrected level in the display unit.
+        // The first failure ends this join with state.correcting false. LoadTraceData then joins all
+        // scans again without asking, so corrected and uncorrected levels never share a trace.
         if (state.correcting) {
             int32_t out = 0;
             state.lastAnswer = scan.GetCompensatedSpectralValue(points[i].m_Amplitude, i, out);
-            if (state.lastAnswer) {
-                value = static_cast<float>(out);
-                corrected = true;
-            } else {
+            if (!state.lastAnswer) {
                 state.correcting = false;
-            }
+                return;
+            }
+            value = static_cast<float>(out);
         }
         TracePoint& point = segment.m_Points[i];
         // Corrected levels are field strengths, converted as dBuV.
         point.m_Amplitude =
-            ConvertAmplitudeToUnit(value, corrected ? kAmplitudeUnitDbuV : state.unit) + state.attenuation;
+            ConvertAmplitudeToUnit(value, state.correcting ? kAmplitudeUnitDbuV : state.unit) +
+            state.attenuation;
         // A start of 30 MHz, a step of 0.5 and n = 5 give 30, 30.5, 31 and 31.5 for the first four
         // points.
         point.m_Frequency = static_cast<float>(i) * scan.m_FrequencyStep + scan.m_StartFrequency;
@@ -457,12 +497,12 @@
     return true;
 }
 
-// Gives nothing until the view is ready, has a mediator and is in scripting mode. Otherwise it
-// gives three lines: a title, the amplitude range of the last load in the shown unit, and the
-// overall span in MHz.
+// Gives nothing until the view is ready, has a mediator, is in scripting mode and holds joined
+// points: without points there is no range or span to name. Otherwise it gives three lines: a
+// title, the amplitude range of the last load in the shown unit, and the overall span in MHz.
 std::vector<std::string> CSpectralSpatialScriptingView::BuildHeaderLines() {
     std::vector<std::string> lines;
-    if (m_bReady == 0 || m_pMediator == nullptr || m_nDisplayMode != kModeScripting) {
+    if (m_bReady == 0 || m_pMediator == nullptr || m_nDisplayMode != kModeScripting || m_pPoints.empty()) {
         return lines;
     }
     // The unit drawn: field strength only when the last load applied the correction.
